The joint conversion tests pick out only some format pairs, so a wrong J3 sign or unit step in an untried direction can go unnoticed. For joint lists, check one pose on a linear track between every pair of formats. Also check the in-place conversion directly, including on part of a larger buffer, and short, empty and linear-track lists. The nine-float checks need cases where J3 and the unit change together. A failure in the case tables should name the formats and template involved. The short-template case must stop reading axes from an expired temporary.

The conversion does two things in a fixed order. First it moves J3 between absolute and relative-to-J2 when the two conventions differ, in the source's unit. Then it changes the unit of every rotary axis that the template covers. Both steps have a direction, so a mistake can hide in one direction while the others look right. The neighbouring list cases show how thin this is: they go from AbsRad to AbsDeg, from FanucDeg to AbsRad and from AbsDeg to FanucDeg. None of those three starts in radians and makes J3 relative.

The nine-float table has the same weakness in a sharper form. Its five cases either move J3 or change the unit, or do neither, but none does both. FanucDeg from AbsDeg gives -15 for J3 without touching the unit, and the two radian and degree cases have zeros in J2 and J3. If the 32-bit overload multiplied first and then combined J3 with an unconverted J2, every one of these cases would still pass.

There is also a fault in the data of the short-template case. JointAxes is a std::span, and the case builds it from a std::array temporary written inside the initializer. A span does not extend the lifetime of what it points to, so the array is gone once cases is initialized, and the loop then reads axes from an expired object. The case can appear to work while the old stack contents survive. I intend to print the template on failure, which reads the same axes once more, so this has to be settled first. A namespace-scope kTwoRotary has static storage and gives the span something that lasts.

For the pairs I prefer one pose written in all four formats over a long list of separate cases. Four rows and two nested loops produce sixteen conversions, including the four that should leave the values alone, and a reader only has to check four rows. The pose is 45, 30, 90, -60, 180 and -90 degrees with the track at 1500. Relative to J2, J3 is 90 - 30 = 60. J2 is nonzero and differs from both J3 values, so an added J2 where it should be subtracted gives 120 instead of 60.

That pose cannot use exact equality honestly. Its radian rows are fractions of kPi such as kPi / 6, each already rounded, and the conversion rounds again in its own order. I therefore compare with a tolerance of 1e-9, which is far below any sign or unit mistake yet well above double rounding at these magnitudes. The existing table keeps its exact comparisons, so the precise rounding is still pinned there, and I only add exact cases whose results follow from values the table already uses.

The order of the two steps is only visible when the template stops before J3, because then J3 never gets the unit step. The present short case covers FanucDeg to AbsRad: 1 and 2 give an absolute J3 of 3, still in degrees. The opposite direction deserves the same check. From AbsRad to FanucDeg with two rotary axes, the list 0, 0.5, 2 should become 0, 28.64788975654116, 1.5. If J2 were converted first, J3 would come out as 2 - 28.64788975654116, about -26.65, and the case would fail.

Two more list cases fill in the edges. With kFourLinearTrack, a list holding 0.5 in the first and fifth positions should give 28.64788975654116 for the first and leave the fifth at 0.5, which shows that the track is recognised by its type rather than by being the seventh axis. An empty list should stay empty, which complements the two-value case that already skips the J3 step.

The header declares convert_joints_in_place separately, and it describes the list version as doing the same with a list it takes over. Running every list case through both costs a few lines and keeps the two from drifting apart. The in-place form also makes a promise that a whole vector cannot test, namely that it touches only the span it is given. For that I use a five-element buffer and pass its middle three values, 0, 0.5 and 1. J3 becomes 1 - 0.5 = 0.5 rad, so both J2 and J3 end as 28.64788975654116, while the 0.5 at each end must survive. This is also the smallest span that takes the J3 step.

For the nine floats I choose inputs whose J3 step is exact in 32 bits. From FanucRad to AbsDeg, J2 and J3 both at 0.5 give an absolute J3 of 1, hence exactly 57.29578f. From AbsDeg to FanucRad with kSixLinearTrack, 45 and 30 give -15 before the unit step, so the expected J3 is -15.0f * 0.017453292f, and 180 in the track position stays 180. These two cases cover both steps together in both unit directions.

Finally, a failing row is awkward to identify today: the size check and the nine-float comparison print values but not which conversion produced them. With more rows that gets worse, so I add a SCOPED_TRACE in the table loops and in the pose loops, built from joint_format_name and joint_template_text. A failure then says, for example, "AbsRad to FanucDeg" followed by the template. Nothing in the library has to change, and every existing expectation keeps its value.

@@ -7,6 +7,15 @@
 namespace {
 
 using F = JointFormat;
+
+// A template that ends before J3. The cases hold spans, so the axes need static storage.
+constexpr std::array kTwoRotary{JointType::Rotary, JointType::Rotary};
+
+// Names a conversion in failure messages, e.g. "AbsDeg to FanucRad, JointTemplate[R, R]".
+std::string conversion_text(F target, F source, JointAxes axes) {
+  return std::string(joint_format_name(source)) + " to " + std::string(joint_format_name(target)) + ", " +
+         joint_template_text(axes);
+}
 
 // Each case converts `in` from `source` to `target` under the axis template and compares the
 // result element by element with exact equality.
@@ -30,18 +39,60 @@
       // Values beyond the template are not converted.
       {F::AbsDeg, F::AbsRad, kSix, {0, 0.5, 0, 0, 0, 0, 1, 2}, {0, 28.64788975654116, 0, 0, 0, 0, 1, 2}},
       // A short template: J3 is made absolute but stays in degrees.
-      {F::AbsRad, F::FanucDeg, std::array{JointType::Rotary, JointType::Rotary}, {0, 1, 2}, {0, 1.0 / 180.0 * kPi, 3}},
+      {F::AbsRad, F::FanucDeg, kTwoRotary, {0, 1, 2}, {0, 1.0 / 180.0 * kPi, 3}},
+      // The other way: J3 is made relative in radians, 2 - 0.5, and stays in radians.
+      {F::FanucDeg, F::AbsRad, kTwoRotary, {0, 0.5, 2}, {0, 28.64788975654116, 1.5}},
+      // A track in fifth place keeps its length too.
+      {F::AbsDeg, F::AbsRad, kFourLinearTrack, {0.5, 0, 0, 0, 0.5}, {28.64788975654116, 0, 0, 0, 0.5}},
+      // An empty list stays empty.
+      {F::FanucDeg, F::AbsRad, kSix, {}, {}},
       // Fewer than three values: no J3 step.
       {F::FanucDeg, F::AbsDeg, kSix, {1, 2}, {1, 2}},
       {F::FanucRad, F::FanucRad, kSix, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(conversion_text(c.target, c.source, c.axes));
+    std::vector<double> values = c.in;
+    convert_joints_in_place(c.target, c.source, c.axes, values);
+    EXPECT_EQ(values, c.out);
     const auto got = convert_from(c.target, c.source, c.axes, c.in);
     // In every case here the output keeps the input's length, including inputs longer or shorter
     // than the template.
     ASSERT_EQ(got.size(), c.out.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.out[i]) << "index " << i;
   }
+}
+
+// One pose of a six-axis robot on a track, written in all four formats; each row must convert to
+// each of the others, and to itself.
+TEST(JointConvert, OnePoseAgreesInEveryPairOfFormats) {
+  struct Pose {
+    F format;
+    std::vector<double> joints;
+  };
+  // J3 is 90 degrees absolute and 90 - 30 = 60 degrees relative to J2.
+  const Pose poses[] = {
+      {F::AbsRad, {kPi / 4, kPi / 6, kPi / 2, -kPi / 3, kPi, -kPi / 2, 1500}},
+      {F::FanucRad, {kPi / 4, kPi / 6, kPi / 3, -kPi / 3, kPi, -kPi / 2, 1500}},
+      {F::AbsDeg, {45, 30, 90, -60, 180, -90, 1500}},
+      {F::FanucDeg, {45, 30, 60, -60, 180, -90, 1500}},
+  };
+  for (const Pose& source : poses) {
+    for (const Pose& target : poses) {
+      SCOPED_TRACE(conversion_text(target.format, source.format, kSixLinearTrack));
+      const auto got = convert_from(target.format, source.format, kSixLinearTrack, source.joints);
+      ASSERT_EQ(got.size(), target.joints.size());
+      // The fractions of pi are rounded, so the last bits may differ.
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], target.joints[i], 1e-9) << "index " << i;
+    }
+  }
+}
+
+TEST(JointConvert, InPlaceChangesOnlyTheGivenSpan) {
+  // Three values are enough for the J3 step: 1 - 0.5 = 0.5 rad, hence 28.6479 degrees.
+  std::array<double, 5> buffer{0.5, 0, 0.5, 1, 0.5};
+  convert_joints_in_place(F::FanucDeg, F::AbsRad, kSix, std::span(buffer).subspan(1, 3));
+  EXPECT_EQ(buffer, (std::array<double, 5>{0.5, 0, 28.64788975654116, 28.64788975654116, 0.5}));
 }
 
 TEST(JointConvert, NineFloatsUse32BitArithmetic) {
@@ -58,11 +109,16 @@
       {F::FanucDeg, F::AbsDeg, kSix, {0, 45, 30}, {0, 45, -15}},
       {F::AbsDeg, F::AbsRad, kSix, {1, 0, 0, 0, 0, 0, 1}, {57.29578f, 0, 0, 0, 0, 0, 1}},
       {F::AbsRad, F::AbsDeg, kFour, {180, 0, 0, 0, 180}, {180.0f * 0.017453292f, 0, 0, 0, 180}},
+      // Both steps at once, J3 first: 0.5 + 0.5 = 1 rad, and 30 - 45 = -15 degrees.
+      {F::AbsDeg, F::FanucRad, kSix, {0, 0.5f, 0.5f}, {0, 0.5f * 57.29578f, 57.29578f}},
+      {F::FanucRad, F::AbsDeg, kSixLinearTrack, {0, 45, 30, 0, 0, 0, 180},
+       {0, 45.0f * 0.017453292f, -15.0f * 0.017453292f, 0, 0, 0, 180}},
       // The J3 step applies whatever the template's length.
       {F::AbsDeg, F::FanucDeg, JointAxes{}, {0, 1.5f, 2.25f}, {0, 1.5f, 3.75f}},
       {F::FanucDeg, F::FanucDeg, kSix, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(conversion_text(c.target, c.source, c.axes));
     EXPECT_EQ(convert_from(c.target, c.source, c.axes, c.in), c.out);
   }
 }
